With the one-bit colour mode and the threshold dithering choice, the sample on the file-format pages renders only when its bitmap block has 24-bit pixels. If the block arrives with 32-bit pixels, the picture silently keeps its old image, so the user sees a sample that does not match the chosen setting. The threshold sample should also render from 32-bit blocks, both plain uncompressed ones and ones that carry the usual 8-8-8 colour masks. ConvertDib24ToMonochrome must keep its documented contract and still answer NULL for a block that is not 24-bit.

The threshold choice is the one case I look at here: case 6 hands the block to ConvertDib24ToMonochrome with kPreviewThreshold. That function locks the block and passes it to Monochrome, which returns null unless the bit count at offset 14 is 24 and the compression at offset 16 is BI_RGB. On null, case 6 frees the block and the picture keeps its old image. Nothing tells the user that the sample no longer matches the setting.

A 32-bit block is a realistic input. The sample is loaded as a bitmap and turned into a block by an image library, and on a 32-bit display that block probably has the depth of the display. I infer this from how Windows usually creates device-compatible bitmaps, so it still has to be checked against the library. Either way, the refusal is a property of our own conversion and does not depend on any library function being absent.

The simplest idea is to let ConvertDib24ToMonochrome accept both depths, but that breaks its contract. The header promises NULL, with the block untouched, for anything but a well-formed uncompressed 24-bit bitmap, and the existing tests expect nullptr for blocks it refuses. The function's name says 24 as well. So the public function stays strict, and only the preview asks for the wider set.

To do that, I move the body of ConvertDib24ToMonochrome into a file-local ReplaceWithMonochrome that takes a PixelDepths value. The public function calls it with k24Only, and case 6 calls it with k24And32. Locking, the GlobalSize bound and the rule that the input is freed only when the copy exists then live in one place. Case 6 relies on that ownership rule, because its else branch frees the block after a failure, so the new helper must follow it exactly.

The alternative is to squeeze a 32-bit block into a fresh 24-bit one and run the present conversion on that. It needs a second allocation the size of the image, a second set of size checks and one more ownership transfer in case 6. The conversion only reads three bytes per pixel and averages them, so changing the distance between pixels is enough.

The format decision goes into ReadBlockLayout, which answers the bytes per pixel and the number of mask bytes that follow the header. Zero bytes per pixel means that the format is not read. Monochrome calls it only after confirming that headerSize is at least kInfoHeaderSize and not larger than the block, so the reads at offsets 14 and 16 are inside the data. The plane count and the colour table limit stay in Monochrome, since they apply to both depths.

A 32-bit block can also use BI_BITFIELDS, where three DWORD masks name the channels. I accept it only with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which give the same blue, green, red byte order as a plain block. Other masks, such as ten bits per channel, would make a byte-wise average meaningless, so they are still refused. Supporting arbitrary masks would need shifting and scaling per channel, which is too much for a preview sample.

The position of the masks needs care. They start at byte 40 in both cases, but with a 40-byte header they come after it and push the colour table and the pixels back by 12 bytes. A header of 52 bytes or more contains them, so nothing is added: a 108-byte header leaves the pixels at 108 when the colours-used count is 0. A header between 41 and 51 bytes cannot hold all three masks, and I refuse it. A block shorter than 52 bytes is refused before the masks are read.

Take a plain 32-bit block, five pixels wide and one row high, with a 40-byte header, no colour table and a first pixel of 200, 100, 90, 0. Today the bit count of 32 differs from 24, the conversion returns null and the picture does not change. With the new lines the layout is four bytes per pixel, inStride is (20 + 3) / 4 * 4 = 20 and inOffset is 40. The first pixel averages 390 / 3 = 130, which reaches the threshold of 128, so it becomes white. The same block with the usual masks has inOffset 52.

For 24-bit input the arithmetic must not move. A width of 5 gives 15 bytes, and (15 + 3) / 4 * 4 is 16, the same as the present (120 + 31) / 32 * 4. The mask size is 0 there, so inOffset is unchanged, and the pixel step is still three bytes. The fourth byte of a 32-bit pixel is unused or alpha, and it must not enter the average: a fully opaque black pixel has 255 there and still has to come out black.

The existing bounds carry over. Width is limited to kMaxSide before the stride is computed, so even at four bytes per pixel the product is small for a std::size_t. The length check divides the bytes after inOffset by inStride, so a truncated 32-bit block is refused in the same way as a truncated 24-bit one. In the loop, only the step between pixels changes.

A test should drive ShowDitheringPreview with the one-bit mode and code 6 while the bitmap conversion yields a 32-bit block, and check that the picture is replaced. It should cover a plain block, a 40-byte header followed by the usual masks, and swapped or unusual masks, which must leave the picture alone. Pixels with 255 in the fourth byte would pin the average. A direct call of ConvertDib24ToMonochrome with a 32-bit block should still return nullptr and leave the block with the caller.

@@ -39,6 +39,13 @@
 // Upper bound on the input's colours-used count; that table, four bytes an entry, lies between the
 // header and the pixels.
 constexpr std::uint32_t kMaxTrueColourTable = 256;
+// The red, green and blue masks of a 32-bit BI_BITFIELDS block. They start at byte 40: behind a
+// 40-byte header, or inside a header of 52 bytes or more.
+constexpr std::size_t kColourMasksSize = 3 * sizeof(DWORD);
+// The mask values that give the byte order of a plain block: blue, green, red, unused.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
 
 // Colour modes and dithering codes of the record.
 constexpr DWORD kOneBit = 0;
@@ -114,7 +121,36 @@
 }
 std::uint16_t Get16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-HGLOBAL Monochrome(const BYTE* p, std::size_t size, BYTE threshold) {
+// The pixel depths a caller of the threshold conversion accepts.
+enum class PixelDepths { k24Only, k24And32 };
+
+// How an input block stores its pixels.
+struct BlockLayout {
+  // Bytes from one pixel to the next; 0 for a format the conversion does not read.
+  std::size_t pixelBytes;
+  // Bytes of colour masks between the header and the colour table.
+  std::size_t maskBytes;
+};
+
+// The caller has checked that the header is at least kInfoHeaderSize long and lies in the block.
+BlockLayout ReadBlockLayout(const BYTE* p, std::size_t size, PixelDepths depths) {
+  constexpr BlockLayout kUnreadable = {0, 0};
+  const std::uint32_t headerSize = Get32(p);
+  const std::uint16_t bits = Get16(p + 14);
+  const std::uint32_t compression = Get32(p + 16);
+  if (bits == 24 && compression == BI_RGB) return {3, 0};
+  if (bits != 32 || depths != PixelDepths::k24And32) return kUnreadable;
+  if (compression == BI_RGB) return {4, 0};
+  if (compression != BI_BITFIELDS || size < kInfoHeaderSize + kColourMasksSize) return kUnreadable;
+  // A header of 41 to 51 bytes neither ends before the masks nor holds all three.
+  const bool masksFollow = headerSize == kInfoHeaderSize;
+  if (!masksFollow && headerSize < kInfoHeaderSize + kColourMasksSize) return kUnreadable;
+  const BYTE* masks = p + kInfoHeaderSize;
+  if (Get32(masks) != kRedMask || Get32(masks + 4) != kGreenMask || Get32(masks + 8) != kBlueMask) return kUnreadable;
+  return {4, masksFollow ? kColourMasksSize : 0};
+}
+
+HGLOBAL Monochrome(const BYTE* p, std::size_t size, BYTE threshold, PixelDepths depths) {
   if (size < kInfoHeaderSize) return nullptr;
   // Offsets of BITMAPINFOHEADER: 4 width, 8 height, 12 planes, 14 bit count, 16 compression, 24
   // and 28 resolution, 32 colours used.
@@ -122,18 +158,19 @@
   const std::int32_t width = static_cast<std::int32_t>(Get32(p + 4));
   const std::int32_t height = static_cast<std::int32_t>(Get32(p + 8));
   const std::uint32_t used = Get32(p + 32);
-  if (headerSize < kInfoHeaderSize || headerSize > size || Get16(p + 12) != 1 || Get16(p + 14) != 24 ||
-      Get32(p + 16) != BI_RGB || used > kMaxTrueColourTable)
+  if (headerSize < kInfoHeaderSize || headerSize > size || Get16(p + 12) != 1 || used > kMaxTrueColourTable)
     return nullptr;
+  const BlockLayout layout = ReadBlockLayout(p, size, depths);
+  if (layout.pixelBytes == 0) return nullptr;
   // A negative height marks a top-down bitmap; the row count is its magnitude, taken in 64 bits so
   // the most negative height cannot overflow.
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   // width is widened to 64 bits against rows, so the area product cannot overflow.
   if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide || width * rows > kMaxPixels) return nullptr;
-  // Input rows are padded to four bytes: width 5 needs 15 bytes and takes (120 + 31) / 32 * 4 =
-  // 16.
-  const std::size_t inStride = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
-  const std::size_t inOffset = headerSize + static_cast<std::size_t>(used) * 4;
+  // Input rows are padded to four bytes: at 24 bits width 5 needs 15 bytes and takes
+  // (15 + 3) / 4 * 4 = 16; at 32 bits it needs and takes 20.
+  const std::size_t inStride = ((static_cast<std::size_t>(width) * layout.pixelBytes + 3) / 4) * 4;
+  const std::size_t inOffset = headerSize + layout.maskBytes + static_cast<std::size_t>(used) * 4;
   // Dividing the remaining bytes by the stride instead of multiplying stride by rows keeps this
   // length check free of overflow; a block too short for all rows is refused.
   if (inOffset > size || (size - inOffset) / inStride < static_cast<std::size_t>(rows)) return nullptr;
@@ -173,7 +210,8 @@
     const BYTE* in = p + inOffset + static_cast<std::size_t>(y) * inStride;
     BYTE* row = out + outOffset + static_cast<std::size_t>(y) * outStride;
     for (std::int32_t x = 0; x < width; ++x) {
-      const BYTE* px = in + static_cast<std::size_t>(x) * 3;
+      // The fourth byte of a 32-bit pixel is unused or alpha and takes no part in the mean.
+      const BYTE* px = in + static_cast<std::size_t>(x) * layout.pixelBytes;
       // Integer mean of the blue, green and red bytes: 200, 100 and 90 give 130, white at
       // threshold 128; a mean of 127 or less stays black.
       const BYTE average = static_cast<BYTE>((px[0] + px[1] + px[2]) / 3);
@@ -185,19 +223,25 @@
   return block;
 }
 
-}  // namespace
-
-HGLOBAL ConvertDib24ToMonochrome(HGLOBAL dib, BYTE threshold) {
+// Makes the one-bit copy of a block whose pixel depth the caller accepts.
+HGLOBAL ReplaceWithMonochrome(HGLOBAL dib, BYTE threshold, PixelDepths depths) {
   if (!dib) return nullptr;
   const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
   if (!p) return nullptr;
   // The size of the locked block bounds every read the conversion makes.
-  HGLOBAL out = Monochrome(p, GlobalSize(dib), threshold);
+  HGLOBAL out = Monochrome(p, GlobalSize(dib), threshold, depths);
   GlobalUnlock(dib);
   // The input is freed only when the copy exists; on null the caller still owns it, unlike after
   // the library steps.
   if (out) GlobalFree(dib);
   return out;
+}
+
+}  // namespace
+
+// Other depths are refused here by contract; only the preview takes 32-bit blocks as well.
+HGLOBAL ConvertDib24ToMonochrome(HGLOBAL dib, BYTE threshold) {
+  return ReplaceWithMonochrome(dib, threshold, PixelDepths::k24Only);
 }
 
 HGLOBAL ImageOpConvertBitmapToDIB(HBITMAP bitmap) {
@@ -284,7 +328,8 @@
       // failure; the input is then freed here so no block is left behind and the picture keeps its
       // old image.
       case 6:
-        if (HGLOBAL mono = dib ? ConvertDib24ToMonochrome(dib, kPreviewThreshold) : nullptr) {
+        // The sample's block may have 32-bit pixels, so both depths are taken.
+        if (HGLOBAL mono = dib ? ReplaceWithMonochrome(dib, kPreviewThreshold, PixelDepths::k24And32) : nullptr) {
           dib = mono;
         } else if (dib) {
           GlobalFree(dib);
